Looking up a key in a desktop entry is meant to give nothing when the text is not well-formed, but several malformed texts still get an answer today. Another group may stand before "Desktop Entry" if it holds no keys, a later group may appear twice, a group header may be empty or contain brackets, and a key may be called something like "Try Exec". Such entries should be refused like the other malformed ones, so that callers do not trust a damaged file. Well-formed entries, including localized keys such as Name[de], must read as before.

desktopEntryValue answers a lookup with nothing when the text is not a well-formed desktop entry, and callers rely on that to tell a sound entry from a damaged one. The loop enforces part of this already: a stray line without an equals sign, a key repeated within a group, or a second "Desktop Entry" group each ends in std::nullopt. The checks on group headers and key names are much thinner than that, and several kinds of malformed text pass through them.

The first weakness is the order of groups. The comment in the header branch says that the entry's own group comes first, but the condition below it tests only whether "Desktop Entry" has been seen before. A different group at the top is stopped only indirectly, because a key line is refused while seenEntryGroup is false. If that leading group holds no keys, nothing stops it.

Take the text "[Extra]", then "[Desktop Entry]", then "Exec=/x", each on its own line. At present "[Extra]" ends in a closing bracket and is not a second entry group, so it merely leaves inEntryGroup false. The next header sets both flags, and the lookup of Exec returns "/x". The wanted result is nothing, decided at the first line.

The second weakness is repetition. Only the name "Desktop Entry" is guarded, yet the format forbids any two groups with the same name. The gap also undermines the rule about duplicate keys, because keysInGroup is cleared at each header. With "[Desktop Entry]", "Exec=/x", "[Extra]", "A=1", "[Extra]" and "A=2" on successive lines, the second "[Extra]" empties the set, A is accepted twice for the same group, and the lookup of Exec still returns "/x". Once the repeated header is refused, that text gives nothing.

The third weakness is the names themselves. A header line needs only a closing bracket at its end, so "[]" gives an empty group name and "[a]b]" gives the name "a]b". A key needs only to be non-empty after trimming, so a line "Try Exec=/y" in the entry group counts as a proper key. The format allows printable ASCII without brackets in a group name, and letters, digits and hyphens in a key name. I want the reader to hold both to those rules.

For the groups, I replace seenEntryGroup with a set of the group names read so far, declared in the same way as keysInGroup. One set answers all the questions the loop has. If it is empty, no header has been read yet, so the current header must be "Desktop Entry". If inserting a name fails, that name is a repeat, and this covers "Desktop Entry" without a special case.

I considered keeping the boolean and adding a second one for "some group seen", plus a set for the later names. That would spread one fact over three variables that have to stay in step. With the set alone, a key line before any header is recognised by groups.empty(), and since the first accepted header is always "Desktop Entry", this means exactly what !seenEntryGroup means for such a line today.

The final return becomes simpler as well. found is assigned only when inEntryGroup is true, which requires the entry's group to have been read, so the conditional on seenEntryGroup no longer decides anything. An empty text, or one made up of blank lines and comments, never assigns found and still gives nothing.

Reading a header moves into a small helper, groupName, which returns the name between the brackets or nothing. It keeps the protection against a lone "[": that line does not end in a closing bracket, so the function returns before it computes size() - 2. The empty name of "[]" is refused by the character check that follows. The helper returns a view into the line, which is safe because the set makes its own std::string from it.

Key names need more care, because localized keys are legitimate and common. A line such as "Name[de]=..." must not be refused for its brackets. isKeyName therefore looks for an opening bracket first. If there is one, the name must end in a closing bracket with acceptable text in between, and only the part before the bracket is held to letters, digits and hyphens. "Name[de]" passes, while "Name[de" and "Name[]" do not.

I do not check the text inside those brackets against the full shape of a locale name. Some desktops write other markers there, and the lookup compares the whole name with the requested key anyway, so a strict grammar would reject working files for little benefit. The same rule as for group names is enough: at least one printable ASCII character and no nested bracket.

The character tests are written as plain ranges rather than with std::isalnum, whose result depends on the C locale and which is undefined for negative char values. With the ranges, a byte above ASCII is refused whether char is signed or unsigned: as a negative value it is below a space, and as a positive one it is above the tilde.

The signature stays the same, but a caller can now receive nothing for an entry that used to yield a value. One caller already passes the value on to desktopExecArguments only when there is one. The other, in the Linux install profile, dereferences the result, so it still has to be checked that it tests for an empty optional first, although nothing has always been a possible answer there. The entries the program writes itself probably use only ordinary groups and keys, so reading them back should give the same values.

Tests should pin down the refusals one at a time: an empty group before "Desktop Entry", a later group appearing twice, the headers "[]" and "[a]b]", and the keys "Try Exec", "Name[de" and "Name[]". Each text should otherwise be sound and contain Exec=/x, so that only the fault in question can explain a missing value. On the other side, an entry with Name, Name[de], a hyphenated X- key and one later group that repeats the key Exec should still return the Exec of the entry's own group.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop_entry.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace app {
@@ -84,6 +85,48 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// ASCII only; std::isalnum would depend on the C locale of the process.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text may stand between brackets, in a group header or behind a localized key: at
+// least one printable ASCII character, and no further bracket. Bytes above ASCII are out of the
+// range whether char is signed or not.
+bool isBracketedName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '[' && c != ']';
+    });
+}
+
+// The name in a group header, or nothing when the line is not a well-formed one. The result is a
+// view into the line.
+std::optional<std::string_view> groupName(std::string_view line) {
+    // A lone "[" fails here as well, so the length taken below cannot go under zero.
+    if (line.empty() || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const std::string_view name = line.substr(1, line.size() - 2);
+    if (!isBracketedName(name))
+        return std::nullopt;
+    return name;
+}
+
+// A key consists of letters, digits and hyphens, and a localized one ends in its locale: Name and
+// Name[de] are keys, while "Try Exec", Name[] and Name[de are not.
+bool isKeyName(std::string_view name) {
+    const auto bracket = name.find('[');
+    if (bracket != std::string_view::npos) {
+        if (name.back() != ']')
+            return false;
+        if (!isBracketedName(name.substr(bracket + 1, name.size() - bracket - 2)))
+            return false;
+        name = name.substr(0, bracket);
+    }
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiAlnum(c) || c == '-';
+    });
 }
 
 }  // namespace
@@ -176,7 +219,9 @@
     // Not returned as soon as it is set: the rest of the text is still read, and a bad line
     // further down turns the answer into nothing.
     std::optional<std::string> found;
-    bool seenEntryGroup = false;
+    // The names of all groups so far. It is empty only before the first header, and the first
+    // name in it is always that of the entry's own group.
+    std::set<std::string, std::less<>> groups;
     bool inEntryGroup = false;
     std::set<std::string, std::less<>> keysInGroup;
     while (!contents.empty()) {
@@ -187,32 +232,35 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // A lone "[" fails here as well, so the length taken below cannot go under zero.
-            if (line.back() != ']')
-                return std::nullopt;
-            const std::string_view group = line.substr(1, line.size() - 2);
-            // The entry's own group comes first; a second one is not well-formed.
-            if (group == "Desktop Entry" && seenEntryGroup)
-                return std::nullopt;
-            inEntryGroup = group == "Desktop Entry";
-            seenEntryGroup = seenEntryGroup || inEntryGroup;
+            const auto group = groupName(line);
+            if (!group)
+                return std::nullopt;
+            // The entry's own group comes first; not even a group without keys may precede it.
+            inEntryGroup = *group == "Desktop Entry";
+            if (groups.empty() && !inEntryGroup)
+                return std::nullopt;
+            // A group may appear once only, be it the entry's own or a later one. Otherwise its
+            // keys could be repeated under the second header.
+            if (!groups.emplace(*group).second)
+                return std::nullopt;
             // A key may appear once per group, so the same name in a later group is no duplicate.
             keysInGroup.clear();
             continue;
         }
         // Splits at the first equals sign only: Exec=env A=1 x gives the value env A=1 x.
         const auto equals = line.find('=');
-        // Key lines are accepted only once the entry's group has been seen. Later groups are held
-        // to the same form, though their values are not looked up.
-        if (equals == std::string_view::npos || !seenEntryGroup)
+        // Key lines are accepted only below a group header, the first of which is the entry's own.
+        // Later groups are held to the same form, though their values are not looked up.
+        if (equals == std::string_view::npos || groups.empty())
             return std::nullopt;
         const std::string_view name = trimmed(line.substr(0, equals));
-        if (name.empty() || !keysInGroup.emplace(name).second)
+        if (!isKeyName(name) || !keysInGroup.emplace(name).second)
             return std::nullopt;
         if (inEntryGroup && name == key)
             found = std::string(trimmed(line.substr(equals + 1)));
     }
-    return seenEntryGroup ? found : std::nullopt;
+    // Set inside the entry's group only, so a text without that group gives nothing here.
+    return found;
 }
 
 }  // namespace app
